Stepping back a record and repositioning a unit can end up in the wrong place without any message. On a formatted unit, backspace goes to the start of the file when it cannot read the bytes before its place, or when the unit stands far past the file's end. On an unformatted unit it trusts the trailing record length alone. Wanted: backspace lands on a verified record start or stops with an error, giving the system's reason for a failed read. Seek returns false when it cannot count lines. Buffered output that cannot be written is reported as a write failure when a unit is repositioned or turned to reading. Otherwise the next write can destroy good records.

The positioning calls matter more than they seem to, because of what a write does after them. The comment in `rewind` says that the next write replaces the first record and has to cut off the rest. The same probably holds after `backspace`, so a wrong target there is worse than a bad read position: the next record written can cut the file at a place nobody chose. That makes it worth stopping the run when the target is in doubt.

The formatted case goes through `previousLineStart`, which searches backwards with `pread` in blocks of up to 4096 bytes. Its check is `if (n <= 0) return 0;`, which treats three situations alike: a read error, an empty block past the end of the file, and by implication a file with no earlier line. Only the last of these justifies the answer 0. For a read error, 0 is a guess that happens to be the most destructive one.

The empty block can be reproduced without faulty hardware. Take a formatted file with the 6 bytes "ab\ncd\n", place the unit at offset 5000 and call `backspace`. At present `scan` is 4999 and `from` is 903, so `pread` returns 0 bytes and the function returns 0, the start of the file. With the unit at offset 100 instead, the block starts at 0, the 6 bytes arrive, the '\n' at index 5 is found and the result is 6. The two answers differ only because of the block size.

In the new code a short or empty block just means that the file holds nothing there, and the search goes on with the block before it. From 5000 the second block covers bytes 0 to 902, 6 bytes arrive, and the result is 6, as it already is from 100. A negative count is the only thing that ends the search with an error. I prefer this to stopping on every short block, because the step back from offset 100 works today and has no reason to start failing.

There is a quieter weakness in the same loop. `pread` may deliver fewer bytes than it is asked for even when more exist. If 1000 of 4096 bytes arrive, the present loop searches those 1000 and then sets `scan` to `from`, so the other 3096 bytes are never looked at and a line end among them is missed. I therefore put a small function, `readAt`, under the search: it asks again until the block is full or the file ends, and it retries after `EINTR`. Its result is then unambiguous: a full count, a short count at the end of the file, or -1 with `errno` set.

The unformatted case reads the 4 bytes before the current position, takes them as the length and computes `pos - 8 - n`. The only check is that the result is not negative. Each record carries its length on both sides, as the comment there says, yet the leading copy is never compared. Suppose one record of 20 data bytes fills bytes 0 to 27 and its trailing length has been damaged to read 12. At position 28 the present code computes 8 and moves there, which is inside the data.

With the new code, `frameLengthAt` reads the length at the computed target as well, and the step is accepted only if both copies agree. In the example the 4 bytes at offset 8 are data, and unless they happen to hold 12 the run stops with the existing text "damaged record frame while stepping back". For the undamaged record both copies say 20 and the target is 0, as before. A record without data also works: at position 8 the trailing length is 0, the target is 0 and the leading length there is 0 too.

I considered walking the unformatted file from its start to check every frame on the way. That would catch more kinds of damage, but it makes each step back cost a pass over everything before it. Comparing the two copies costs one extra read of 4 bytes and uses the redundancy that the record format already has. The order of the test matters: the negative check comes first, so the second read never gets a negative offset.

The next question is buffered output. `rewind`, `backspace`, `seek` and `beginRead` all call `std::fflush` and drop its result. For `backspace` that is a real hazard, because `pread` sees only what has reached the file. If the flush fails on a full disk, the search runs over old content. Whether the following `std::fseek` notices the failure depends on the C library, and if it does, the user is told "cannot position" when the actual event is a failed write.

So I add `flushWrites`, which reports "write failed: " and the system's reason through `ioError`. It raises the error only when the unit's last operation was a write. Some C libraries return an error from `fflush` on a stream opened for reading only, and a run that merely rewinds a read-only input file must not stop for that. The flush itself still takes place in all the cases where it does today, so nothing else about the stream changes.

`seek` has its own trouble. On a formatted unit that has been read from, it moves the stream to byte 0 and counts line ends with `std::fread`. A read error gives 0 bytes, which the loop takes for the end of the file, so the call succeeds with too low a line count and later messages name the wrong line. If the move to the new offset then fails, the stream has already left its old place, although the declared contract for a false result is that nothing moved.

Counting through `readAt` solves both. The stream is not touched until the count is complete, and a read error returns false before the move. A short block still ends the count quietly, so an offset past the end behaves as before: for the 6-byte file and offset 100 the count is 2 under either version. I return false here instead of stopping the run because `seek` already has a result for this, and the restart code turns it into its own status value.

A caller can notice a few things. A damaged frame that used to pass now stops the run, and the message "cannot step back one record" gains the system's reason when the read itself fails. A failed flush shows as a write failure at the repositioning call or at the switch to reading. A step back from far beyond the end lands at the end of the file instead of the beginning. Where the bytes can be read and the frames agree, the targets are the ones computed today.

Tests should pin the deterministic cases. One puts a formatted unit at 5000 in the 6-byte file, steps back and expects `tell` to give 6. One damages the trailing length of a 20-byte record to 12 and expects the stop, next to an intact record and an empty one that still step back to 0. One checks `lineNumber` after a `seek` on a unit that has been read from, including an offset past the end. A write to a device that is always full, followed by `rewind`, could cover the flush, but whether such a device can be relied on in the test environment still has to be checked.

@@ -110,6 +110,48 @@
 void seekOrFail(Channel& c, long offset, int whence) {
   if (std::fseek(c.fp, offset, whence) != 0)
     ioError(c.unit, std::string("cannot position: ") + std::strerror(errno));
+}
+
+// Buffered output has to be in the file before the place changes or readAt looks at it. Only a unit
+// that was writing can lose something here: some systems refuse to flush a stream opened for
+// reading, and that is no error.
+void flushWrites(Channel& c) {
+  errno = 0;
+  if (std::fflush(c.fp) != 0 && c.last == Channel::Op::Write)
+    ioError(c.unit, std::string("write failed: ") + std::strerror(errno));
+}
+
+// Reads up to `size` bytes at `offset` and leaves the stream's place alone; it sees only flushed
+// bytes. pread may deliver a block in pieces, so fewer bytes than asked for mean the end of the
+// file. Returns -1 with errno set when the file cannot be read.
+long readAt(const Channel& c, char* buf, std::size_t size, long offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n =
+        ::pread(::fileno(c.fp), buf + got, size - got, offset + static_cast<long>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(got);
+}
+
+// `got` is what readAt returned; errno has a reason only when that is negative.
+[[noreturn]] void stepBackFailed(const Channel& c, long got) {
+  std::string what = "cannot step back one record";
+  if (got < 0) what += std::string(": ") + std::strerror(errno);
+  ioError(c.unit, what);
+}
+
+// The record length stored in the 4 bytes at `offset`, low byte first.
+std::uint32_t frameLengthAt(const Channel& c, long offset) {
+  char raw[4];
+  const long got = readAt(c, raw, sizeof raw, offset);
+  if (got != 4) stepBackFailed(c, got);
+  std::uint32_t n = 0;
+  for (int k = 3; k >= 0; --k) n = (n << 8) | static_cast<unsigned char>(raw[k]);
+  return n;
 }
 
 }  // namespace
@@ -186,7 +228,7 @@
 
 // The opposite switch: C wants a flush or a positioning call before reading what follows a write.
 void beginRead(Channel& c) {
-  if (c.last == Channel::Op::Write) std::fflush(c.fp);
+  if (c.last == Channel::Op::Write) flushWrites(c);
   c.last = Channel::Op::Read;
 }
 
@@ -322,7 +364,7 @@
 void rewind(int unit) {
   Channel* c = findChannel(unit);
   if (!c || c->console) return;
-  std::fflush(c->fp);
+  detail::flushWrites(*c);
   detail::seekOrFail(*c, 0, SEEK_SET);
   c->last = Channel::Op::None;
   c->line = 0;
@@ -333,18 +375,19 @@
 namespace {
 
 // Start of the line that ends just before `pos` (pos is a line start).
-long previousLineStart(std::FILE* fp, long pos) {
+long previousLineStart(const Channel& c, long pos) {
   if (pos <= 0) return 0;
-  int fd = ::fileno(fp);
   long scan = pos - 1;  // the line end of the previous record
   char buf[4096];
   // Searches backwards in blocks of up to 4096 bytes. For "ab\ncd\n" and pos 6, scan is 5, bytes 0
-  // to 4 are read, the '\n' at 2 is found and 3 is returned. pread leaves the stream's place alone
-  // but sees only flushed bytes, hence the flush in backspace.
+  // to 4 are read, the '\n' at 2 is found and 3 is returned. readAt sees only flushed bytes, hence
+  // the flush in backspace. A unit can stand past the end of its file: a block from there comes
+  // short or empty, and the search goes on with the block before it.
   while (scan > 0) {
     long from = scan >= static_cast<long>(sizeof buf) ? scan - static_cast<long>(sizeof buf) : 0;
-    ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(scan - from), from);
-    if (n <= 0) return 0;
+    const long n = detail::readAt(c, buf, static_cast<std::size_t>(scan - from), from);
+    // Never 0 for a failed read: the next write would cut the file there.
+    if (n < 0) detail::stepBackFailed(c, n);
     for (long k = n - 1; k >= 0; --k) {
       if (buf[k] == '\n') return from + k + 1;
     }
@@ -358,20 +401,20 @@
 void backspace(int unit) {
   Channel* c = findChannel(unit);
   if (!c || c->console) return;
-  std::fflush(c->fp);
+  detail::flushWrites(*c);
   long pos = std::ftell(c->fp);
   if (pos <= 0) return;
   long target = 0;
   if (c->form == Form::Unformatted) {
-    unsigned char len[4];
     // An unformatted record carries its length, low byte first, in 4 bytes before and after the
     // data. At position 28 a trailing length of 20 gives 28 - 8 - 20 = 0, the start of the record.
-    if (::pread(::fileno(c->fp), len, 4, pos - 4) != 4) ioError(unit, "cannot step back one record");
-    std::uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<std::uint32_t>(len[3]) << 24);
+    // The length found there has to be 20 too, or the place is not the start of this record.
+    const std::uint32_t n = detail::frameLengthAt(*c, pos - 4);
     target = pos - 8 - static_cast<long>(n);
-    if (target < 0) ioError(unit, "damaged record frame while stepping back");
+    if (target < 0 || detail::frameLengthAt(*c, target) != n)
+      ioError(unit, "damaged record frame while stepping back");
   } else {
-    target = previousLineStart(c->fp, pos);
+    target = previousLineStart(*c, pos);
     if (c->line > 0) --c->line;
   }
   detail::seekOrFail(*c, target, SEEK_SET);
@@ -401,20 +444,21 @@
 bool seek(int unit, std::int32_t offset) {
   Channel* c = findChannel(unit);
   if (!c || c->console || offset < 0) return false;
-  std::fflush(c->fp);
+  detail::flushWrites(*c);
   // A file being read names its records by line: the lines before the new
   // place are counted, so that a message names the line it reads there.
+  // The stream itself stays where it is until the count is complete.
   const bool counted = c->form == Form::Formatted && c->line > 0;
   long lines = 0;
   if (counted) {
-    if (std::fseek(c->fp, 0, SEEK_SET) != 0) return false;
     char buf[65536];
-    for (long left = offset; left > 0;) {
-      const std::size_t n =
-          std::fread(buf, 1, static_cast<std::size_t>(std::min<long>(left, sizeof buf)), c->fp);
-      if (n == 0) break;
+    for (long at = 0; at < offset;) {
+      const long want = std::min<long>(offset - at, sizeof buf);
+      const long n = detail::readAt(*c, buf, static_cast<std::size_t>(want), at);
+      if (n < 0) return false;
       lines += std::count(buf, buf + n, '\n');
-      left -= static_cast<long>(n);
+      if (n < want) break;  // the file ends before the new place
+      at += n;
     }
   }
   if (std::fseek(c->fp, offset, SEEK_SET) != 0) return false;
